The protocol tests check the whole frame of each command in the encoding table, but other checks on commands cover only samples. Cutting a frame into pieces is checked for seven commands, and there by count and line feeds, not by the pieces themselves. A line feed, carriage return or NUL in typed text is tried in two arguments, and a negative number in one. Please have every command in the table checked for validity, letter and exact pieces, and every typed or numeric argument checked for refusal, so that a fault in one builder cannot go unnoticed.

The table in encodesEveryCommand_data has 21 rows, and each of them carries two byte arrays: what bytes() returns and what it should return. encodesEveryCommand compares the two and does nothing more. The header also offers isValid(), letter() and pieces() on a Command. For most builders in this table, none of those three is checked anywhere in the places I am working on.

pieces() gets its own test, piecesMakeTheSameBytes, but that test builds a separate list of seven commands and a parallel list of seven counts, {1, 2, 4, 5, 6, 6, 5}. Builders such as drive, spiConfig, i2cRead and toolWriteAll are absent from it. Two lists matched only by index are also awkward to extend, because a new command needs its count inserted at the same position in the other list.

The piece checks are weaker than they look as well. They require the right number of pieces, a join equal to bytes(), and exactly one line feed in each piece after the first. Take runPwm(3, Field::typed("1000"), Field::typed("5"), 0), whose frame is "K3\n1000\n5\n0\n". A faulty cut into "K", "3\n10", "00\n", "5\n" and "0\n" has five pieces, joins to the same frame and has one line feed in every later piece. The present checks accept it, although the frequency is split in the middle.

The remedy is to state the pieces themselves. If the row for that command expects "K", "3\n", "1000\n", "5\n" and "0\n", the faulty cut fails at its second piece. The header says where the cuts belong: the letter, with its line feed in the second layout, and then each field. The expected values therefore follow from the declared contract, and preparePwm(3, Layout::LineFeedFirst) must give "I\n" and "3\n".

I want each row to state its frame only once. The expected bytes are simply the expected pieces joined, so a row that holds the pieces also fixes the frame. For pinMode(2, OUTPUT), the present row compares bytes() with "F2\n0\n". The new row lists "F", "2\n" and "0\n", whose join is the same "F2\n0\n", so the check on the whole frame keeps its strength while the field boundaries become visible.

Storing a Command directly in a table column looks tempting, but Command has no default constructor and is not registered as a metatype, which Qt Test columns can require depending on the Qt version. Storing the results of isValid(), letter(), bytes() and pieces() avoids that question. It also fits the existing practice of encoding while the table is filled. A small helper, addCommandRow, takes the command and the expected pieces, so the rows remain short and cannot mix up the columns.

I keep encodesEveryCommand and piecesMakeTheSameBytes as two tests and let the second fill its table from the first one's data method. Merging them would hide the piece checks behind a failure in the whole frame. With separate tests over the same rows, a wrong cut is reported as such, and a command added to the table later gets both tests at once.

Two commands from the old seven have no equivalent among the table rows: spiFrame(10, 64, {1, 2}) and runPwm with both of its Field arguments typed. They have to move into the table, otherwise the new arrangement would drop cases. The first is also useful in its own right, because the existing row with two data bytes uses {0, 0} and cannot show whether their order is kept. I add invertPwm in the default layout too, since the table has only its LineFeedFirst form.

In encodesEveryCommand the frame comparison comes before the comparison of letter() with the first byte. QCOMPARE returns from the function on a mismatch, so an empty frame stops the test before bytes.at(0) is reached. In piecesMakeTheSameBytes I keep the join check and the count of line feeds alongside the exact comparison, since they state the rule that a field-by-field writer depends on.

Typed text has a similar gap. typedFieldsGoAsTyped sends each text only as the frequency of runPwm, but the builders accept a Field in four more places: the duty of runPwm, the duty of timerDuty, and the frequency and count of pulseTrain. The rows spell out the frame for the first place, and for the others I build the expected frame from the text plus its line feed. For " 5 " as the pulseTrain count, the frame must be "Q\n3\n500\n 5 \n".

The empty text is the interesting edge case here. As the count of pulseTrain it must still produce a final piece consisting of "\n" alone, because a sender that skipped the empty piece would leave the board waiting for a field. Comparing the last piece with the expected field covers that case together with the ordinary texts.

The refusal of frame bytes needs the same reach. Today "10\n00" is tried as the frequency of runPwm and the duty of timerDuty, and both must be invalid. As the count of pulseTrain it is not tried at all, so a builder that ignored that field's validity would pass. With the new checks, that command must report isValid() as false, and so must the ones with the text in runPwm's duty or pulseTrain's frequency.

Negative numbers are checked with a single call, drive(-1, HIGH, Active_High). The rule in the comment is general, and Field(int) probably enforces it for every builder, but one pin number does not show that the level, a register or a byte in a data list is covered. I give this its own table, with one negative argument per row and ordinary values elsewhere. A failing row then names the argument, and the drive case remains as one of the rows. The comment in typedFieldsGoAsTyped_data that refers to frameBytesAreRefused for this rule has to name the new test instead.

I do not assert what bytes() returns for an invalid command, because the header promises nothing about it and a test should not fix an accident of the implementation. I also leave the limits of pins, registers and prescaler codes alone, since isValid() is described only in terms of bytes that would end or split a frame. What the tests should pin down is the declared contract: the letter, the exact fields, and the refusal of text or numbers that must not reach the wire.

@@ -3,7 +3,8 @@
  * built by the protocol functions and compared with the exact bytes expected on the wire, while
  * reply lines are parsed and compared with a value or a refusal. Most tests are tables: a _data
  * method fills the rows and its partner fetches one row per run. The three reply parsers share one
- * comparing helper, so their tables use the same column names. The tests keep no state between
+ * comparing helper, so their tables use the same column names, and the two tests that run over
+ * every command fill their tables from the same rows. The tests keep no state between
  * them and may run in any order or alone.
  */
 #include "protocol.h"
@@ -34,6 +35,14 @@
         QCOMPARE(*parsed, value);
 }
 
+// One row of the command table: what the command says of itself, then the pieces it should make.
+// The whole frame is expected to be those pieces joined, so a row states its bytes only once.
+void addCommandRow(const char *name, const Command &cmd, const QList<QByteArray> &expectedPieces)
+{
+    QTest::newRow(name) << cmd.isValid() << cmd.letter() << cmd.bytes() << cmd.pieces()
+                        << expectedPieces;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and takes a slot ending in _data as the table for the
@@ -44,11 +53,14 @@
 private Q_SLOTS:
     void encodesEveryCommand_data();
     void encodesEveryCommand();
+    void piecesMakeTheSameBytes_data();
     void piecesMakeTheSameBytes();
     void typedFieldsGoAsTyped_data();
     void typedFieldsGoAsTyped();
     void frameBytesAreRefused_data();
     void frameBytesAreRefused();
+    void negativeNumbersAreRefused_data();
+    void negativeNumbersAreRefused();
     void parsesHex_data();
     void parsesHex();
     void parsesHexByte_data();
@@ -60,85 +72,99 @@
 
 void TestProtocol::encodesEveryCommand_data()
 {
-    // The commands are encoded while the table is filled, so the rows hold finished bytes and the
-    // test method is left with a plain comparison.
+    // The commands are encoded while the table is filled, so the rows hold finished bytes and
+    // pieces and the test methods are left with plain comparisons. piecesMakeTheSameBytes runs
+    // over the same rows, so a command added here is checked both whole and field by field.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<char>("letter");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QByteArray>("expected");
-
-    QTest::newRow("A") << identify().bytes() << QByteArray("A");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("expectedPieces");
+
+    addCommandRow("A", identify(), {"A"});
     // A command is a letter followed by decimal fields, and a line feed ends each field. In the
     // default layout the first field follows the letter directly, as in "F2\n0\n".
-    QTest::newRow("F") << pinMode(2, OUTPUT).bytes() << QByteArray("F2\n0\n");
-    QTest::newRow("G") << drive(4, LOW, Active_High).bytes() << QByteArray("G4\n0\n1\n");
-    QTest::newRow("H") << readPin(15).bytes() << QByteArray("H15\n");
-    QTest::newRow("I direct") << preparePwm(3).bytes() << QByteArray("I3\n");
+    addCommandRow("F", pinMode(2, OUTPUT), {"F", "2\n", "0\n"});
+    addCommandRow("G", drive(4, LOW, Active_High), {"G", "4\n", "0\n", "1\n"});
+    addCommandRow("H", readPin(15), {"H", "15\n"});
+    addCommandRow("I direct", preparePwm(3), {"I", "3\n"});
     // LineFeedFirst puts one more line feed between the letter and the first field: "I\n3\n" where
     // the default gives "I3\n".
-    QTest::newRow("I after line feed")
-        << preparePwm(3, Layout::LineFeedFirst).bytes() << QByteArray("I\n3\n");
-    QTest::newRow("J after line feed")
-        << invertPwm(3, Layout::LineFeedFirst).bytes() << QByteArray("J\n3\n");
-    QTest::newRow("K") << runPwm(3, 20000, 0, 0).bytes() << QByteArray("K3\n20000\n0\n0\n");
-    QTest::newRow("L") << setPrescaler(9, Freq_976_6).bytes() << QByteArray("L9\n3\n");
-    QTest::newRow("M") << timerDuty(10, 38).bytes() << QByteArray("M10\n38\n");
+    addCommandRow("I after line feed", preparePwm(3, Layout::LineFeedFirst), {"I\n", "3\n"});
+    addCommandRow("J direct", invertPwm(3), {"J", "3\n"});
+    addCommandRow("J after line feed", invertPwm(3, Layout::LineFeedFirst), {"J\n", "3\n"});
+    addCommandRow("K", runPwm(3, 20000, 0, 0), {"K", "3\n", "20000\n", "0\n", "0\n"});
+    addCommandRow("K typed",
+                  runPwm(3, Field::typed("1000"), Field::typed("5"), 0),
+                  {"K", "3\n", "1000\n", "5\n", "0\n"});
+    addCommandRow("L", setPrescaler(9, Freq_976_6), {"L", "9\n", "3\n"});
+    addCommandRow("M", timerDuty(10, 38), {"M", "10\n", "38\n"});
     // This command takes no layout argument here and still has the line feed after its letter.
-    QTest::newRow("Q in the second layout")
-        << pulseTrain(3, 500, 200).bytes() << QByteArray("Q\n3\n500\n200\n");
-    QTest::newRow("S") << startFgCapture(4).bytes() << QByteArray("S4\n");
-    QTest::newRow("T") << readFgPeriod().bytes() << QByteArray("T");
-    QTest::newRow("B") << spiConfig(SPI_CLOCK_DIV128, MSBFIRST, SPI_MODE0).bytes()
-                       << QByteArray("B3\n1\n0\n");
+    addCommandRow("Q in the second layout",
+                  pulseTrain(3, 500, 200),
+                  {"Q\n", "3\n", "500\n", "200\n"});
+    addCommandRow("S", startFgCapture(4), {"S", "4\n"});
+    addCommandRow("T", readFgPeriod(), {"T"});
+    addCommandRow("B",
+                  spiConfig(SPI_CLOCK_DIV128, MSBFIRST, SPI_MODE0),
+                  {"B", "3\n", "1\n", "0\n"});
     // The length of the data list goes out first, ahead of the first argument: one data byte gives
     // 1, then 10, then 0x8A as decimal 138, then the byte itself.
-    QTest::newRow("E one byte") << spiFrame(10, 0x8A, {0}).bytes()
-                                << QByteArray("E1\n10\n138\n0\n");
-    QTest::newRow("E two bytes") << spiFrame(10, 64, {0, 0}).bytes()
-                                 << QByteArray("E2\n10\n64\n0\n0\n");
-    QTest::newRow("R") << i2cRead(0x40, 0x8B, 2).bytes() << QByteArray("R64\n139\n2\n");
+    addCommandRow("E one byte", spiFrame(10, 0x8A, {0}), {"E", "1\n", "10\n", "138\n", "0\n"});
+    addCommandRow("E two bytes",
+                  spiFrame(10, 64, {0, 0}),
+                  {"E", "2\n", "10\n", "64\n", "0\n", "0\n"});
+    // Two different bytes also show that the data keeps its order.
+    addCommandRow("E two different bytes",
+                  spiFrame(10, 64, {1, 2}),
+                  {"E", "2\n", "10\n", "64\n", "1\n", "2\n"});
+    addCommandRow("R", i2cRead(0x40, 0x8B, 2), {"R", "64\n", "139\n", "2\n"});
     // Here the count stands after the second argument, and the data keeps the order of the list.
     // The caller decides the byte order: 0x0134 sent low byte first is {0x34, 0x01}, which goes
     // out as 52, then 1.
-    QTest::newRow("W low byte first")
-        << i2cWrite(0x40, 0x21, {0x34, 0x01}).bytes() << QByteArray("W64\n33\n2\n52\n1\n");
+    addCommandRow("W low byte first",
+                  i2cWrite(0x40, 0x21, {0x34, 0x01}),
+                  {"W", "64\n", "33\n", "2\n", "52\n", "1\n"});
     // The tool commands reuse letters of the commands above with other fields: this R has none,
     // and the tool's W sends its values without a count.
-    QTest::newRow("tool R") << toolReadAll().bytes() << QByteArray("R");
-    QTest::newRow("tool W") << toolWriteAll({1, 2, 255}).bytes() << QByteArray("W1\n2\n255\n");
-    QTest::newRow("tool G") << toolRelease().bytes() << QByteArray("G");
+    addCommandRow("tool R", toolReadAll(), {"R"});
+    addCommandRow("tool W", toolWriteAll({1, 2, 255}), {"W", "1\n", "2\n", "255\n"});
+    addCommandRow("tool G", toolRelease(), {"G"});
 }
 
 void TestProtocol::encodesEveryCommand()
 {
+    QFETCH(bool, valid);
+    QFETCH(char, letter);
     QFETCH(QByteArray, bytes);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes, expected);
+    QFETCH(QList<QByteArray>, expectedPieces);
+    QVERIFY(valid);
+    // The frame is compared first: an empty one ends the test here, before its first byte is read.
+    QCOMPARE(bytes, expectedPieces.join());
+    QCOMPARE(letter, bytes.at(0));
+}
+
+void TestProtocol::piecesMakeTheSameBytes_data()
+{
+    encodesEveryCommand_data();
 }
 
 // Written whole or field by field, a command puts the same bytes on the wire,
 // and a field-by-field writer never splits a field.
 void TestProtocol::piecesMakeTheSameBytes()
 {
-    const QList<Command> commands {identify(),
-                                   preparePwm(3, Layout::LineFeedFirst),
-                                   pulseTrain(3, 500, 200),
-                                   spiFrame(10, 0x8A, {0}),
-                                   spiFrame(10, 64, {1, 2}),
-                                   i2cWrite(0x40, 0x21, {0x34, 0x01}),
-                                   runPwm(3, Field::typed("1000"), Field::typed("5"), 0)};
-    // The letter is one piece and each field with its line feed is another. The fourth command,
-    // "E1\n10\n138\n0\n", has four fields and so five pieces; a line feed after the letter adds no
-    // piece, so "I\n3\n" makes two.
-    const QList<int> expectedPieces {1, 2, 4, 5, 6, 6, 5};
-    for (int i = 0; i < commands.size(); ++i) {
-        const QList<QByteArray> pieces = commands[i].pieces();
-        QCOMPARE(pieces.size(), expectedPieces[i]);
-        QCOMPARE(pieces.join(), commands[i].bytes());
-        // Piece 0 is left out because the letter may come with or without a line feed. In the
-        // later pieces exactly one line feed shows that a field was neither split nor joined to
-        // its neighbour.
-        for (int p = 1; p < pieces.size(); ++p)
-            QCOMPARE(pieces[p].count('\n'), 1);
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, expectedPieces);
+    // The letter is one piece and each field with its line feed is another, so "E1\n10\n138\n0\n"
+    // makes five. A line feed after the letter belongs to the letter's piece, so "I\n3\n" makes
+    // two. The pieces are compared themselves because a field cut in its middle can still leave
+    // their number and their joined bytes right.
+    QCOMPARE(pieces, expectedPieces);
+    QCOMPARE(pieces.join(), bytes);
+    // Piece 0 is left out because the letter may come with or without a line feed.
+    for (int p = 1; p < pieces.size(); ++p)
+        QCOMPARE(pieces[p].count('\n'), 1);
 }
 
 void TestProtocol::typedFieldsGoAsTyped_data()
@@ -156,7 +182,7 @@
     // An empty field still sends its line feed, which keeps the fields after it in their places.
     QTest::newRow("empty") << "" << QByteArray("K3\n\n0\n0\n");
     // A minus sign is accepted in typed text, whereas a negative number passed as an int makes the
-    // command invalid, as frameBytesAreRefused checks.
+    // command invalid, as negativeNumbersAreRefused checks.
     QTest::newRow("negative") << "-1" << QByteArray("K3\n-1\n0\n0\n");
 }
 
@@ -167,6 +193,24 @@
     const Command cmd = runPwm(3, Field::typed(typed), 0, 0);
     QVERIFY(cmd.isValid());
     QCOMPARE(cmd.bytes(), expected);
+
+    // The rows spell out the frame for the frequency of "K". The other arguments that take typed
+    // text get the same text, and it must stand in its own place between unchanged neighbours.
+    const QByteArray field = typed.toLatin1() + '\n';
+    const Command pwmDuty = runPwm(3, 20000, Field::typed(typed), 0);
+    QVERIFY(pwmDuty.isValid());
+    QCOMPARE(pwmDuty.bytes(), QByteArray("K3\n20000\n" + field + "0\n"));
+    const Command duty = timerDuty(10, Field::typed(typed));
+    QVERIFY(duty.isValid());
+    QCOMPARE(duty.bytes(), QByteArray("M10\n" + field));
+    const Command frequency = pulseTrain(3, Field::typed(typed), 200);
+    QVERIFY(frequency.isValid());
+    QCOMPARE(frequency.bytes(), QByteArray("Q\n3\n" + field + "200\n"));
+    const Command count = pulseTrain(3, 500, Field::typed(typed));
+    QVERIFY(count.isValid());
+    QCOMPARE(count.bytes(), QByteArray("Q\n3\n500\n" + field));
+    // Even an empty field is a piece of its own, made of its line feed alone.
+    QCOMPARE(count.pieces().last(), field);
 }
 
 void TestProtocol::frameBytesAreRefused_data()
@@ -189,9 +233,58 @@
     // A line feed ends a field, so "10\n00" sent as typed would arrive as two fields and shift
     // those behind it. The whole command becomes invalid instead.
     QVERIFY(!runPwm(3, Field::typed(typed), 50, 0).isValid());
+    QVERIFY(!runPwm(3, 20000, Field::typed(typed), 0).isValid());
     QVERIFY(!timerDuty(5, Field::typed(typed)).isValid());
-    // A computed number can never be negative on the wire either.
-    QVERIFY(!drive(-1, HIGH, Active_High).isValid());
+    QVERIFY(!pulseTrain(3, Field::typed(typed), 200).isValid());
+    QVERIFY(!pulseTrain(3, 500, Field::typed(typed)).isValid());
+}
+
+void TestProtocol::negativeNumbersAreRefused_data()
+{
+    // A computed number can never be negative on the wire, whichever argument brings it. Each row
+    // makes one number negative and leaves the others at ordinary values, so a failing row names
+    // the argument that slipped through.
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("F pin") << pinMode(-1, OUTPUT).isValid();
+    QTest::newRow("F mode") << pinMode(2, -1).isValid();
+    QTest::newRow("G pin") << drive(-1, HIGH, Active_High).isValid();
+    QTest::newRow("G level") << drive(4, -1, Active_High).isValid();
+    QTest::newRow("G polarity") << drive(4, LOW, -1).isValid();
+    QTest::newRow("H pin") << readPin(-1).isValid();
+    QTest::newRow("I pin") << preparePwm(-1).isValid();
+    QTest::newRow("I pin after line feed") << preparePwm(-1, Layout::LineFeedFirst).isValid();
+    QTest::newRow("J pin") << invertPwm(-1).isValid();
+    QTest::newRow("K pin") << runPwm(-1, 20000, 0, 0).isValid();
+    QTest::newRow("K frequency") << runPwm(3, -1, 0, 0).isValid();
+    QTest::newRow("K duty") << runPwm(3, 20000, -1, 0).isValid();
+    QTest::newRow("K flag") << runPwm(3, 20000, 0, -1).isValid();
+    QTest::newRow("L pin") << setPrescaler(-1, Freq_976_6).isValid();
+    QTest::newRow("L code") << setPrescaler(9, -1).isValid();
+    QTest::newRow("M pin") << timerDuty(-1, 38).isValid();
+    QTest::newRow("M duty") << timerDuty(10, -1).isValid();
+    QTest::newRow("Q pin") << pulseTrain(-1, 500, 200).isValid();
+    QTest::newRow("Q frequency") << pulseTrain(3, -1, 200).isValid();
+    QTest::newRow("Q count") << pulseTrain(3, 500, -1).isValid();
+    QTest::newRow("S pin") << startFgCapture(-1).isValid();
+    QTest::newRow("B divider") << spiConfig(-1, MSBFIRST, SPI_MODE0).isValid();
+    QTest::newRow("B bit order") << spiConfig(SPI_CLOCK_DIV128, -1, SPI_MODE0).isValid();
+    QTest::newRow("B mode") << spiConfig(SPI_CLOCK_DIV128, MSBFIRST, -1).isValid();
+    QTest::newRow("E chip select") << spiFrame(-1, 64, {0, 0}).isValid();
+    QTest::newRow("E first byte") << spiFrame(10, -1, {0, 0}).isValid();
+    QTest::newRow("E data") << spiFrame(10, 64, {0, -1}).isValid();
+    QTest::newRow("R address") << i2cRead(-1, 0x8B, 2).isValid();
+    QTest::newRow("R register") << i2cRead(0x40, -1, 2).isValid();
+    QTest::newRow("R count") << i2cRead(0x40, 0x8B, -1).isValid();
+    QTest::newRow("W address") << i2cWrite(-1, 0x21, {0x34, 0x01}).isValid();
+    QTest::newRow("W register") << i2cWrite(0x40, -1, {0x34, 0x01}).isValid();
+    QTest::newRow("W data") << i2cWrite(0x40, 0x21, {0x34, -1}).isValid();
+    QTest::newRow("tool W value") << toolWriteAll({1, -1, 255}).isValid();
+}
+
+void TestProtocol::negativeNumbersAreRefused()
+{
+    QFETCH(bool, valid);
+    QVERIFY(!valid);
 }
 
 void TestProtocol::parsesHex_data()
